The six start-up shaders are always built from fixed files under assets/shaders, so trying out an altered shader means overwriting a shipped file. I want to set the environment variable OSKA_SHADER_DIR to a directory and have start-up use the files there that share a name with a start-up shader file. Files the directory lacks should still come from the shipped set. If a replacement does not produce a working program, the slot should fall back to its shipped files, and the log should say so. With the variable unset or empty, start-up should behave as today.

The start-up shaders come from the constant table kStartupShaders, whose rows hold literal paths such as assets/shaders/color.fs and assets/shaders/color.vs. registerStartupShaders walks the six rows and hands each pair of paths to registerStandardShader unchanged. Nothing between the table and loadFromFiles can point a row at another file. Someone tuning the look of COLORED_ARC therefore has to overwrite the shipped color_arc.fs and remember to restore it afterwards.

An environment variable is the form of this option that fits best. init takes only a back end number, and registerStartupShaders takes no arguments. The table itself is declared const with a fixed size of six in the header. A parameter or a setter would have to be declared there, and every program that calls gfx::init(0) would need a way to pass the directory through. A variable reaches the benchmark, the tests and the game alike without any of them changing. I use the name OSKA_SHADER_DIR, which the person starting the program has to know.

I match files by name alone. The last component of the shipped path is looked up directly inside the directory, so color_arc.fs there stands in for assets/shaders/color_arc.fs. Mirroring the whole assets/shaders path below the directory would be stricter, but it would make a one-file experiment clumsier for no gain, because the file name already tells the start-up files apart in the table.

Each stage is looked up separately. Requiring both files of a pair would force people to copy a vertex shader they do not want to change, and the two copies would then drift apart. A row may therefore combine a shipped vertex file with a replacement fragment file, or the reverse. If the directory holds neither file, the row is not a replacement at all, and it goes straight to its shipped pair without a warning.

Vertex files are shared between rows, and the comment above the table already warns that editing color.vs touches both COLORED and COLORED_ARC. A replacement color.vs behaves the same way, because both rows look up the same name. That is what someone who edits the shipped file gets today, so I keep it and do not add any way to name a slot in the directory.

The important design question is what happens when a replacement is broken. The header says that a missing or broken file leaves the slot without a working program, and that is a poor result for an experiment: one typo in a copied file would make everything drawn with that slot disappear. I therefore use the boolean that registerStandardShader already returns. When the replaced pair does not link, the row is registered again with its shipped paths, and a warning names the slot and both files that were tried.

That second registration is safe. According to the shader header, loading from sources deletes any program loaded before and drops its uniform list, and an unreadable file leaves the shader as it was. In either case the shipped load that follows replaces whatever the failed attempt left in the slot. The fallback covers the whole pair: if both files come from the directory and only one is faulty, both are set aside. Working out which stage is at fault would need extra builds, and the shader's own compile messages probably say so already.

Take a directory /tmp/shaders that holds only color_arc.fs, with OSKA_SHADER_DIR set to it. Under the present lines the variable has no effect, and COLORED_ARC is built from assets/shaders/color.vs and assets/shaders/color_arc.fs. Under the new lines the COLORED row finds neither of its files there and keeps its shipped pair. The COLORED_ARC row is built from assets/shaders/color.vs and /tmp/shaders/color_arc.fs, and a verbose line reports those two paths.

Now suppose the directory instead holds only a color.vs with a syntax error. Both the COLORED row and the COLORED_ARC row try it, both fail to link, and each one falls back to its shipped files after its own warning. If no other row finds a file there, a final warning says that no start-up shader was replaced. Both slots end up with the programs they would have had with the variable unset.

A wrong directory deserves a message too, because a silent fallback to the shipped files would look like an edit that has no effect. If the value does not name a directory, one warning says so and the shipped set is used throughout. If the directory exists but replaces no row, a single warning after the loop says that, which catches a misspelt file name. An unset variable and an empty one both mean that there is nothing to search, and neither writes any of these messages.

Setting the variable to assets/shaders itself is a harmless corner case. The joined paths then equal the shipped paths, so the rows count as not replaced and are registered once, in the ordinary way. The closing warning still appears, and its wording that no start-up shader was replaced by a file there remains true.

The file checks use the std::filesystem overloads that take an error_code, so a directory without search permission makes a lookup fail instead of throwing out of start-up. The value and the paths come from outside the program, so they go through printableLogText before they reach a log line. The variable is read each time registerStartupShaders runs, which means that a shutdown followed by another init picks up a changed value. The tests already make that sequence of calls.

I leave registerStandardShader itself alone. The debug line and sprite mask code pass it their own paths, and its contract is to load the two files it is given. Redirecting paths inside it would surprise those callers and would also make the fallback recursive. The lookup therefore belongs to the start-up rows, which are the paths that this part of the engine chooses. The order of the six rows and the rule that one failing row does not stop the later ones both stay as they are.

Tests should pin down four cases on a live context. With the variable unset, the start-up slots link as before. With a directory holding one valid fragment file, the matching slot links and lists a uniform that only the replacement uses. With a broken file in the directory, the slot is still linked after start-up and a warning reaches a log listener. With a path that is not a directory, the slots link and exactly one warning about the variable appears. Each of these tests has to clear the variable afterwards so that it does not leak into the next one.

@@ -5,11 +5,16 @@
  * shaders and creates the batch buffers. The handles given out by atlasLayerTextures and
  * atlasLayerMaterials point at entries kept here, so shutdown makes the passes drop theirs before
  * those entries go. declareCoreVertexAttributes stands apart from that sequence and describes the
- * Vertex layout to whatever vertex array is bound.
+ * Vertex layout to whatever vertex array is bound. The environment variable OSKA_SHADER_DIR may
+ * name a directory of files that replace start-up shader files of the same name.
  */
 #include "engine/graphics/oska_graphics.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/data_structures/oska_log.h"
 #include "engine/graphics/oska_camera.h"
@@ -63,11 +68,41 @@
     return *assets;
 }
 
+// The environment variable that names a directory of replacement files for the start-up shaders.
+// Unset or empty, only the shipped files are used.
+constexpr const char* kShaderDirVariable = "OSKA_SHADER_DIR";
+
+// The directory kShaderDirVariable names, or an empty path when there is none to search. Read at
+// every call, so an init after a shutdown sees a changed value.
+std::filesystem::path shaderOverrideDirectory() {
+    const char* value = std::getenv(kShaderDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path directory(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        OSKA_WARN("%s does not name a directory, using the shipped shaders: %s", kShaderDirVariable,
+                  printableLogText(value).c_str());
+        return {};
+    }
+    return directory;
+}
+
+// The file of the directory with the same file name as shippedPath, or shippedPath itself when the
+// directory has no such file.
+std::string replacementFile(const std::filesystem::path& directory, const char* shippedPath) {
+    const std::filesystem::path candidate = directory / std::filesystem::path(shippedPath).filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return shippedPath;
+    return candidate.string();
+}
+
 }  // namespace
 
 // Each row names the fragment file first, while registerStandardShader takes the vertex file
 // first. Vertex files are shared between rows, so editing color.vs touches both COLORED and
-// COLORED_ARC.
+// COLORED_ARC. These are the shipped files: registerStartupShaders first tries files of the same
+// name in the directory kShaderDirVariable names, and a replacement is shared between rows in the
+// same way.
 const StandardShaderRow kStartupShaders[6] = {
     {"assets/shaders/color.fs", "assets/shaders/color.vs", COLORED},
     {"assets/shaders/color_arc.fs", "assets/shaders/color.vs", COLORED_ARC},
@@ -102,6 +137,31 @@
     Shader& shader = standardShader(slot);
     return shader.loadFromFiles(vertexPath, fragmentPath);
 }
+
+namespace {
+
+// Registers the row with the files the directory holds in place of the shipped ones; one stage may
+// come from there and the other from the shipped files. False when the directory replaces neither
+// file or the program does not link. The slot may then be without a working program, so the caller
+// has to register the shipped pair.
+bool registerReplacedRow(const StandardShaderRow& row, const std::filesystem::path& directory) {
+    const std::string vertexPath = replacementFile(directory, row.vertexPath);
+    const std::string fragmentPath = replacementFile(directory, row.fragmentPath);
+    if (vertexPath == row.vertexPath && fragmentPath == row.fragmentPath) return false;
+
+    const std::string shownVertex = printableLogText(vertexPath);
+    const std::string shownFragment = printableLogText(fragmentPath);
+    if (!registerStandardShader(row.slot, vertexPath.c_str(), fragmentPath.c_str())) {
+        OSKA_WARN("Shader %s does not build from [%s] and [%s], using the shipped files",
+                  standardShaderName(row.slot), shownVertex.c_str(), shownFragment.c_str());
+        return false;
+    }
+    OSKA_VERBOSE("Shader %s built from [%s] and [%s]", standardShaderName(row.slot), shownVertex.c_str(),
+                 shownFragment.c_str());
+    return true;
+}
+
+}  // namespace
 
 Shader& standardShader(StandardShader slot) {
     if (slot < 0 || slot >= kStandardShaderCount) return standardShaders()[BLOOM_MAPPED];
@@ -181,9 +241,21 @@
 std::string atlasLayerMaterialName(std::uint32_t layer) { return atlasLayerName(layer) + "_MATERIAL"; }
 
 void registerStartupShaders() {
-    // The result is not checked, so a row that fails to load does not keep the later ones from
-    // being registered.
-    for (const StandardShaderRow& row : kStartupShaders) registerStandardShader(row.slot, row.vertexPath, row.fragmentPath);
+    const std::filesystem::path overrides = shaderOverrideDirectory();
+    int replaced = 0;
+    for (const StandardShaderRow& row : kStartupShaders) {
+        if (!overrides.empty() && registerReplacedRow(row, overrides)) {
+            ++replaced;
+            continue;
+        }
+        // The result is not checked, so a row whose shipped files fail to load does not keep the
+        // later ones from being registered.
+        registerStandardShader(row.slot, row.vertexPath, row.fragmentPath);
+    }
+    // Most likely a misspelt file name, which would otherwise look like a change without effect.
+    if (!overrides.empty() && replaced == 0) {
+        OSKA_WARN("No start-up shader was replaced by a file in %s", printableLogText(overrides.string()).c_str());
+    }
 }
 
 }  // namespace oska::gfx
